Make the product text of pending labels identify the product. Today a label whose product row is gone shows only "-", and a product without a code or without a description shows a dangling dash. In a station's list, two products that share code and description look the same. An operator deciding whether to reprint or undo a box needs to know which product it is, so the text should fall back on the product number the record keeps, and show that number where a station's list would otherwise be ambiguous. Products with a code and a description otherwise keep today's text.

The product text of a pending label is made entirely inside the shared select, by a trim over the code, the separator " - " and the description, with an empty string for whatever is null. The left join to voran_ven.produto keeps a label whose product is not found, which is right, but then both parts are empty and the trim reduces the separator to "-". The join is made on r.sequencial_produto, so the record still holds the number of the product, yet the select never returns it.

The same expression does badly with half-filled products. A product with code ABC10 and no description comes out as "ABC10 -". One with no code and the description Costela comes out as "- Costela". The second is worse than untidy, because a description alone may not settle which product is meant.

There is a third gap in the list. The text contains only code and description, while the record points at the product by sequencial_produto. If products 4521 and 4600 both have code ABC10 and description Costela, their pending labels read "ABC10 - Costela" alike. The statement gives no hint that the code is unique, and the join by a separate number suggests that it may not be.

This matters because the recovery code reads these labels so that each one can be printed again or undone. The operator has the box number, the weight and the date as well, but the product is probably the first thing that is compared with what lies on the table.

The number is the natural fallback. gravarRegistroImpressao sets it on each insert from e.sequencialProduto, so it does not depend on the product row surviving. I can therefore improve the text without touching what is stored, and records already in the table benefit as well.

I move the composition of the text from SQL to C++. The select returns the code, the description and r.sequencial_produto as separate columns, and textoProduto puts them together. A case expression in the statement could cover the first two gaps, but the rule is easier to read as a few conditions, and the comparison between labels needs the number on the C++ side anyway. I keep the coalesce on both product columns, and I cast them to text because the old concatenation also turned them into text, which drops the padding of a fixed-width column.

The number is written as "#4521". A word in front of it would have to exist in each language the module supports, while the sign needs no translation and cannot easily be taken for an ordinary product code. I format it with QString::number with zero decimals, so a large number does not turn into an exponent and the user's number format does not affect it.

The rule then is short. The first part is the code, or the number when the code is blank. The description follows after " - " when there is one. With product 4521 deleted, the text changes from "-" to "#4521". With the row present but the code missing, "- Costela" becomes "#4521 - Costela". With the description missing, "ABC10 -" becomes "ABC10".

A record may have no usable number, either because the column is null or because it is 0, the value TEtiqueta starts with. Showing "#0" would look like a real reference, so numeroProduto returns an empty text for both cases. If code and description are blank too, textoProduto still answers "-", exactly as today. That remains the honest text when the record names no product.

For a complete product I want the text to stay as it is. The parts are tested for blankness with trimmed(), but they are joined untrimmed and only the ends of the whole text are trimmed, as the old expression did. Spaces next to the separator therefore survive. The one difference is that QString::trimmed() also removes tabs and line breaks at the ends, where the SQL trim removed only spaces; I accept that for a text shown to an operator.

For the shared text I considered adding the number to all products, which would need no comparison. It would also change the text of every ordinary label for the sake of a rare case. Instead, distinguirProdutos looks at the finished list, finds the texts that stand for more than one number, and appends the number to those labels only. The two products above become "ABC10 - Costela (#4521)" and "ABC10 - Costela (#4600)", while several boxes of product 4521 alone keep "ABC10 - Costela".

This comparison belongs in lerEtiquetasPendentes, because ambiguity exists only between labels shown together. It takes two passes: the first label with a shared text is already in the vector by the time the second one turns up, and it needs the number too. The numbers travel in a vector parallel to the labels, since EtiquetaPendente has no field for them and its declaration should stay unchanged. The order by r.id_etiqueta_impressao is unaffected, because only the text of the elements changes. A label read singly gets the fallback text but no comparison.

Any code that tests produto against "-" to detect a missing product would stop matching when the record has a number. I find such a test improbable for a display text, but it has to be checked in the recovery code. The field keeps its type and its meaning as text for the operator, so nothing has to be adapted to compile.

Tests should pin down the complete product with its present text, the deleted product as "#4521", and each half-filled case. They should also cover number 0 with no product row giving "-". For the list, I want one case with two numbers sharing code and description, where both labels carry their number, and one with two labels of the same number, where neither does. The order of the labels should be asserted in the first of these, since that is where the second pass alters elements.

@@ -1,14 +1,17 @@
 /*
  * Stores each label's print record and moves it from pending ('P') to printed ('I') or undone
  * ('D'). gravarRegistroImpressao inserts the record with its steps and sends as JSON, the two
- * marking functions close it, and the two reading functions rebuild pending labels from it. The
- * JSON written here is what a later process depends on, so its shape must stay readable for
- * records already stored.
+ * marking functions close it, and the two reading functions rebuild pending labels from it, with a
+ * product text that falls back on the record's own product number when the product's row is
+ * incomplete or gone. The JSON written here is what a later process depends on, so its shape must
+ * stay readable for records already stored.
  */
 #include "labels/RegistroImpressao.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "labels/PassoEtiqueta.h"
 #include "platform/db/AliasRegistry.h"
@@ -38,11 +41,14 @@
 };
 
 // Shared start of both pending queries, each adding its own where. The left join keeps a label
-// whose product is not found; its produto then comes out as "-", since the trim takes the spaces
-// off " - ".
+// whose product is not found; codigo_produto and descricao then come out empty, and the record's
+// sequencial_produto is what is left to name the product by. The casts to text drop the padding a
+// fixed-width column would bring.
 const QString kColunasPendente = QStringLiteral(
     " select /*PRG #8214*/ r.id_etiqueta_impressao, r.numero_caixa, r.peso, r.data_criacao, r.passos::text passos, "
-    "        r.envios::text envios, trim(coalesce(p.codigo_produto, '') || ' - ' || coalesce(p.descricao, '')) produto "
+    "        r.envios::text envios, r.sequencial_produto, "
+    "        coalesce(p.codigo_produto, '')::text codigo_produto, "
+    "        coalesce(p.descricao, '')::text descricao "
     "   from voran_pcp.etiqueta_impressao r "
     "   left join voran_ven.produto p on p.sequencial_produto = r.sequencial_produto ");
 
@@ -50,6 +56,36 @@
 
 // Text that does not parse as a JSON array gives an empty array, not an error.
 QJsonArray jsonArray(const QString &texto) { return QJsonDocument::fromJson(texto.toUtf8()).array(); }
+
+// The product number a record keeps, as "#4521". Empty when the record names no product: a null,
+// or the 0 a job carries while none is set.
+QString numeroProduto(const db::Field &sequencial)
+{
+    if (sequencial.isNull())
+        return QString();
+    const double numero = sequencial.asFloat();
+    if (numero == 0)
+        return QString();
+    // No decimals and no exponent, whatever the user's number format.
+    return QStringLiteral("#%1").arg(QString::number(numero, 'f', 0));
+}
+
+// The product as the operator reads it: code and description, the number standing in for a code
+// that is missing. A part that is blank takes its separator with it, and "-" is left for a record
+// that names no product at all.
+QString textoProduto(const QString &codigo, const QString &descricao, const QString &numero)
+{
+    QStringList partes;
+    if (!codigo.trimmed().isEmpty())
+        partes << codigo;
+    else if (!numero.isEmpty())
+        partes << numero;
+    if (!descricao.trimmed().isEmpty())
+        partes << descricao;
+    if (partes.isEmpty())
+        return QStringLiteral("-");
+    return partes.join(QStringLiteral(" - ")).trimmed();
+}
 
 // Reads the row the query stands on; moving the cursor is left to the caller.
 EtiquetaPendente pendenteDaLinha(db::Query &q)
@@ -57,13 +93,36 @@
     EtiquetaPendente p;
     p.id = q.fieldByName(QStringLiteral("id_etiqueta_impressao")).asInteger();
     p.numeroCaixa = q.fieldByName(QStringLiteral("numero_caixa")).asString();
-    p.produto = q.fieldByName(QStringLiteral("produto")).asString();
+    p.produto = textoProduto(q.fieldByName(QStringLiteral("codigo_produto")).asString(),
+                             q.fieldByName(QStringLiteral("descricao")).asString(),
+                             numeroProduto(q.fieldByName(QStringLiteral("sequencial_produto"))));
     p.peso = q.fieldByName(QStringLiteral("peso")).asFloat();
     p.data = q.fieldByName(QStringLiteral("data_criacao")).asDateTime();
     p.passos = jsonArray(q.fieldByName(QStringLiteral("passos")).asString());
     for (const QJsonValue &v : jsonArray(q.fieldByName(QStringLiteral("envios")).asString()))
         p.envios.push_back(EnvioEtiqueta::deJson(v.toObject()));
     return p;
+}
+
+// Adds the product number to the labels whose product text stands for more than one product in
+// this list; the others keep their text. numeros holds the number of each label, by position.
+void distinguirProdutos(std::vector<EtiquetaPendente> &pendentes, const std::vector<QString> &numeros)
+{
+    QHash<QString, QString> primeiroNumero; // by product text
+    QSet<QString> repetidos;
+    for (size_t i = 0; i < pendentes.size(); ++i) {
+        const QString &texto = pendentes[i].produto;
+        const auto achado = primeiroNumero.constFind(texto);
+        if (achado == primeiroNumero.constEnd())
+            primeiroNumero.insert(texto, numeros[i]);
+        else if (achado.value() != numeros[i])
+            repetidos.insert(texto);
+    }
+    // A second pass, because the first label with a shared text needs its number too.
+    for (size_t i = 0; i < pendentes.size(); ++i) {
+        if (repetidos.contains(pendentes[i].produto) && !numeros[i].isEmpty())
+            pendentes[i].produto += QStringLiteral(" (%1)").arg(numeros[i]);
+    }
 }
 
 // The type is set first so that a null parameter still goes out as a number.
@@ -95,6 +154,7 @@
     // A job that writes its own lot entry records the id generated for this label; otherwise the
     // id the job came with is kept, or null.
     atribuirOuNulo(q.paramByName(QStringLiteral("id_lote_entrada")), e.geraLoteEntrada ? e.idLoteEntradaGerado : e.idLoteEntrada);
+    // Also what names the product of a pending label when the product's own row cannot.
     q.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(e.sequencialProduto);
     q.paramByName(QStringLiteral("peso")).setAsFloat(double(e.pesoLiquido));
     q.paramByName(QStringLiteral("quantidade")).setAsInteger(e.qtdPC);
@@ -160,8 +220,13 @@
     q.paramByName(QStringLiteral("estacao")).setAsString(estacao);
     q.open();
     std::vector<EtiquetaPendente> pendentes;
-    for (q.first(); !q.eof(); q.next())
+    std::vector<QString> numeros;
+    for (q.first(); !q.eof(); q.next()) {
         pendentes.push_back(pendenteDaLinha(q));
+        numeros.push_back(numeroProduto(q.fieldByName(QStringLiteral("sequencial_produto"))));
+    }
+    // Only here, since two products can be mistaken for each other only where both are shown.
+    distinguirProdutos(pendentes, numeros);
     return pendentes;
 }
 
